The whitening weights of a signal's double differences are checked by value only for one and two double differences, and the integer rounding only for six, although one signal's solve takes up to ten. A mistake in how larger sets are whitened or rounded could therefore pass unnoticed. Please extend the tests so that the weights on and next to the diagonal are checked independently for two to ten double differences. The integers should also be checked for one to ten, including slightly wrong baselines and whole-cycle offsets. A cost below the bound should come back unchanged. Existing checks must stay.

The whitening matrix is pinned to nonzero values in only two situations. `HandWorkedTwoByTwo` works out a pair of double differences by hand, and the single case checks the negative weight that comes from the bare reference noise. The header allows `max_double_differences`, which is ten, so most of the sizes that a signal can produce have no numeric check of their weights.

The rounding has the same limitation. `integer_double_differences` fixes its count at six and holds exactly six directions, so `ambiguity_cost` can only be asked about six meaningful double differences. A loop bound or an accumulated term that goes wrong at another size would not show up there.

The difficulty is finding a reference for larger sets that does not simply repeat the production code. Without a baseline term the phase-noise covariance is simple. Two double differences share the reference noise, so their covariance is the product of their `sigma` values, and the own noise `second_sigma` adds its square on the diagonal. Eigen, which this test already uses, can factor that matrix with `llt()`, and this is a different route from the Householder reduction.

The order of the double differences needs care, because `whitening_matrix` reorders them. I do not want to predict that order in the test. If I build the covariance from `dds` after the call, its rows already stand in the order that the weights refer to, and equal or nearly equal noise cannot make the expectation ambiguous.

The signs need care as well. A Cholesky factor has a positive diagonal, while the Householder pivots may have either sign. The hand-worked case already has a negative first pivot and a positive second one. For a positive definite covariance the two factors differ only by the sign of each column, so I compare the diagonal weights by magnitude and take a column's sign from the weight on its diagonal.

With that, the device's unusual divisor can be checked beyond two rows. The hand-worked formula is `W10 = −(0.03/L11)·L10·W11`, so the entry next to the diagonal in row k should be minus the squared weight magnitude of that row times the factor entry beside its pivot, with the sign of the previous column. The row's own sign enters twice and cancels.

I stop at the entries directly beside the diagonal on purpose. Each of them has a single term, which the hand-worked case fixes completely. Entries further left sum several products, and the header describes their divisor but not the whole sum. I could probably write that recursion down correctly, but then the test would state my reading of it rather than something that is already established.

For the hand-worked pair, `L00` is about -0.03162, `L10` about -0.003162 and `L11` about 0.02214. Row one has a weight of about 1.355, and its off-diagonal entry comes out near +0.0058. The exact scaled inverse would give about -0.1355. The Cholesky entry is +0.003162 and the first column's sign is negative, so the new formula also gives about +0.0058 and tells the two rules clearly apart.

At three double differences the present tests say nothing about the weight values. With reference noise 0.01 and own noise 0.012, 0.033 and 0.024, the largest row has variance 0.001189, so its weight has magnitude 0.03/0.03448, or about 0.870. The next row has a conditional variance of about 0.0006676 and a weight of about 1.161, and the entry beside it has magnitude of about 0.0039. The new test demands these values within 1e-9. The loop starts at two because a single double difference is not triangularised and has its own test.

For the rounding I let `integer_double_differences` take the count and give it ten directions. The first six stay as they are, so the existing recovery test passes six and keeps its inputs and all its checks. Computing the inverse pivots becomes a small helper, since three tests now need the same loop.

The first new rounding test asks for the true integers at each size from one to ten, at the true baseline and one centimetre to either side of it. The largest north component among the directions is 0.7 and the scale is about 5.255 cycles per metre, so the direct error is at most about 0.037 cycles. The coupling between double differences enlarges this somewhat, but a rough bound from the noise levels stays below the half cycle where rounding would change.

The second one adds a different whole number of cycles to each double difference. That must move each integer by the same amount and leave the cost alone, whether or not the baseline is right. With one double difference and a baseline 5 cm off, the residual is about -6.921 and rounds to -7. After subtracting five cycles it is about -11.921 and rounds to -12, with the same fraction left over. I considered asserting the cost by formula instead, but neither the header nor the existing checks state its exact scaling, so this invariance is the stronger honest expectation.

The shift is applied after the whitening, by position, so the order is settled and one weight matrix serves both sets. The costs are compared with a tolerance of 1e-9 because the larger values round differently in floating point. The integers are compared exactly, since they are small whole numbers that a double represents exactly.

The bound is tested from one side only: a bound of a hundredth of the cost is returned itself. The opposite side matters just as much, because a search that gave up too early would also return its bound. A bound of twice the cost must hand back exactly the same cost, so I add that beside the existing check. Each loop carries a `SCOPED_TRACE` with the count, so a failure names the size. No production code has to change, but the opening comment should mention the wider coverage.

@@ -1,7 +1,8 @@
 // Given the square-root noise rows of a signal's double differences, when they are
 // triangularised and turned into the whitening matrix, then row products survive (checked
 // against Eigen), the double differences follow their rows, the device's whitening quirk holds
-// on a hand-worked case, and the sequential rounding recovers the integers of a true baseline.
+// on a hand-worked case and against Cholesky factors of larger sets, and the sequential rounding
+// recovers the integers of a true baseline for any number of double differences.
 
 #include "sim/brantel_gnss_ins/satellites/double_difference_whitening.h"
 
@@ -68,6 +69,20 @@
     d.scale_factor = 5.25;
     d.satellite_label = label;
     return d;
+}
+
+// Phase-noise covariance of the double differences in their present order: the reference noise
+// is common to each pair, the own noise adds to the diagonal.
+Eigen::MatrixXd phase_noise_covariance(const DoubleDifferences& dds) {
+    Eigen::MatrixXd covariance(dds.count, dds.count);
+    for (std::size_t r = 0; r < dds.count; ++r) {
+        const PhaseDifference& own = dds.records[r];
+        for (std::size_t c = 0; c < dds.count; ++c) {
+            covariance(r, c) = own.sigma * dds.records[c].sigma;
+        }
+        covariance(r, r) += own.second_sigma * own.second_sigma;
+    }
+    return covariance;
 }
 
 // Two double differences with reference noise 0.01 and own noise 0.02 and 0.03 cycles and no
@@ -94,6 +109,31 @@
     EXPECT_LT(-0.03 * l10 / (l00 * l11) * w[1][0], 0.0);
 }
 
+// The triangular factor of the reordered covariance is unique up to the sign of its columns, and
+// the weight on the diagonal carries that sign. The entry beside the diagonal has a single term,
+// so it shows the device's divisor, the row's own pivot, at each size.
+TEST(WhiteningMatrix, FollowsTheCholeskyFactorAtEverySize) {
+    for (std::size_t count = 2; count <= max_double_differences; ++count) {
+        SCOPED_TRACE(count);
+        DoubleDifferences dds;
+        dds.count = count;
+        for (std::size_t k = 0; k < count; ++k) {
+            const double own_sigma = 0.012 + 0.003 * static_cast<double>((k * 7) % 10);
+            dds.records[k] = dd(0.01, own_sigma, static_cast<std::uint32_t>(k));
+        }
+        const WhiteningMatrix w = whitening_matrix(dds, 0.0);
+        const Eigen::MatrixXd factor = phase_noise_covariance(dds).llt().matrixL();
+        for (std::size_t k = 0; k < count; ++k) {
+            const double weight = 0.03 / factor(k, k);
+            EXPECT_NEAR(std::abs(w[k][k]), weight, 1e-9);
+            for (std::size_t c = k + 1; c < count; ++c) EXPECT_EQ(w[k][c], 0.0);
+            if (k == 0) continue;
+            const double beside = std::copysign(factor(k, k - 1), w[k - 1][k - 1]);
+            EXPECT_NEAR(w[k][k - 1], -weight * beside * weight, 1e-9);
+        }
+    }
+}
+
 // One double difference is not triangularised: its pivot is the reference noise with the sign
 // of its column, so the whitening weight is negative.
 TEST(WhiteningMatrix, SingleDoubleDifferenceHasANegativeWeight) {
@@ -115,12 +155,20 @@
     EXPECT_EQ(ambiguity_cost(Vector3(0), w, AmbiguityList{}, dds, 7.5, ambiguities), 7.5);
 }
 
+AmbiguityList inverse_pivots(const WhiteningMatrix& w, std::size_t count) {
+    AmbiguityList inverse{};
+    for (std::size_t k = 0; k < count; ++k) inverse[k] = 1.0 / w[k][k];
+    return inverse;
+}
+
 // Double differences whose residuals at the true baseline are whole cycles.
-DoubleDifferences integer_double_differences(const Vector3& baseline) {
-    const Vector3 directions[] = {{0.3, -0.2, 0.1},  {-0.5, 0.4, 0.2}, {0.7, 0.1, -0.3},
-                                  {-0.1, -0.6, 0.4}, {0.2, 0.5, 0.6},  {-0.4, -0.3, -0.2}};
-    DoubleDifferences dds;
-    dds.count = 6;
+DoubleDifferences integer_double_differences(const Vector3& baseline, std::size_t count) {
+    const Vector3 directions[max_double_differences] = {
+        {0.3, -0.2, 0.1}, {-0.5, 0.4, 0.2},   {0.7, 0.1, -0.3}, {-0.1, -0.6, 0.4},
+        {0.2, 0.5, 0.6},  {-0.4, -0.3, -0.2}, {0.6, -0.5, 0.3}, {-0.2, 0.7, -0.1},
+        {0.1, 0.3, 0.8},  {-0.7, -0.1, 0.5}};
+    DoubleDifferences dds;
+    dds.count = count;
     for (std::size_t k = 0; k < dds.count; ++k) {
         PhaseDifference& d = dds.records[k];
         d.line_of_sight = directions[k];
@@ -136,10 +184,9 @@
 
 TEST(AmbiguityCost, RecoversTheIntegersOfTheTrueBaseline) {
     const Vector3 baseline{0.61, -0.74, 0.05};
-    DoubleDifferences dds = integer_double_differences(baseline);
+    DoubleDifferences dds = integer_double_differences(baseline, 6);
     const WhiteningMatrix w = whitening_matrix(dds, 0.005);
-    AmbiguityList inverse{};
-    for (std::size_t k = 0; k < dds.count; ++k) inverse[k] = 1.0 / w[k][k];
+    const AmbiguityList inverse = inverse_pivots(w, dds.count);
     AmbiguityList ambiguities{};
     EXPECT_NEAR(ambiguity_cost(baseline, w, inverse, dds, 1e300, ambiguities), 0.0, 1e-18);
     for (std::size_t k = 0; k < dds.count; ++k) {
@@ -150,6 +197,54 @@
     const double cost = ambiguity_cost(wrong, w, inverse, dds, 1e300, ambiguities);
     EXPECT_GT(cost, 0.01);
     EXPECT_EQ(ambiguity_cost(wrong, w, inverse, dds, cost / 100.0, ambiguities), cost / 100.0);
+    // A bound that the cost does not reach leaves the cost as it is.
+    EXPECT_EQ(ambiguity_cost(wrong, w, inverse, dds, cost * 2.0, ambiguities), cost);
+}
+
+// An error of a centimetre is a few hundredths of a cycle, too little to change an integer.
+TEST(AmbiguityCost, RecoversTheIntegersNearTheTrueBaselineAtEverySize) {
+    const Vector3 baseline{0.61, -0.74, 0.05};
+    for (std::size_t count = 1; count <= max_double_differences; ++count) {
+        SCOPED_TRACE(count);
+        DoubleDifferences dds = integer_double_differences(baseline, count);
+        const WhiteningMatrix w = whitening_matrix(dds, 0.005);
+        const AmbiguityList inverse = inverse_pivots(w, count);
+        for (const double north_error : {0.0, 0.01, -0.01}) {
+            const Vector3 candidate = baseline + Vector3{north_error, 0.0, 0.0};
+            AmbiguityList ambiguities{};
+            ambiguity_cost(candidate, w, inverse, dds, 1e300, ambiguities);
+            for (std::size_t k = 0; k < count; ++k) {
+                const double label = static_cast<double>(dds.records[k].satellite_label);
+                EXPECT_EQ(ambiguities[k], label * 3.0 - 7.0);
+            }
+        }
+    }
+}
+
+// Whole cycles added to the double differences go into the integers and leave the cost alone,
+// whether or not the baseline is the true one.
+TEST(AmbiguityCost, WholeCyclesMoveOnlyTheIntegersAtEverySize) {
+    const Vector3 baseline{0.61, -0.74, 0.05};
+    const Vector3 wrong = baseline + Vector3{0.05, 0.0, 0.0};
+    for (std::size_t count = 1; count <= max_double_differences; ++count) {
+        SCOPED_TRACE(count);
+        DoubleDifferences dds = integer_double_differences(baseline, count);
+        const WhiteningMatrix w = whitening_matrix(dds, 0.005);
+        const AmbiguityList inverse = inverse_pivots(w, count);
+        DoubleDifferences moved = dds;
+        for (std::size_t k = 0; k < count; ++k) {
+            moved.records[k].value += static_cast<double>(k) * 2.0 - 5.0;
+        }
+        for (const Vector3& candidate : {baseline, wrong}) {
+            AmbiguityList before{};
+            AmbiguityList after{};
+            const double cost = ambiguity_cost(candidate, w, inverse, dds, 1e300, before);
+            EXPECT_NEAR(ambiguity_cost(candidate, w, inverse, moved, 1e300, after), cost, 1e-9);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(after[k], before[k] + static_cast<double>(k) * 2.0 - 5.0);
+            }
+        }
+    }
 }
 
 }  // namespace
